Starting a child program goes wrong when this process itself runs without some of its standard input, output or error. The child's console output can then be lost, or one of its output streams is closed, and a program that cannot be executed can pass as started. A signal handled during the start can hide such a failure too, or leave the failed child unreaped. In these situations the log should receive the child's output, and a failed start should throw BenchError with its cause. The child should also stop inheriting a spare descriptor on /dev/null.

The constructor opens the log, creates the report pipe and forks, and the child then puts its own files on descriptors 0, 1 and 2 with dup2. This works as long as the log and the write end of the pipe have numbers above 2. Nothing ensures that. The kernel hands out the lowest free number, so if this process runs with standard input closed, the log itself can become descriptor 0. Services and some launchers do start programs that way.

The order in Become makes this destructive. The first dup2 puts /dev/null on STDIN_FILENO, and the next two copy `log` to STDOUT_FILENO and STDERR_FILENO. Suppose only descriptor 0 is closed, 1 and 2 are open, and nothing else is. Then `output` is 0 and the pipe gets 3 and 4. In the child, `input` is 5, and dup2(5, 0) replaces the log with /dev/null. After that, dup2(0, 1) and dup2(0, 2) copy a read-only /dev/null to both output streams, so the log gets nothing.

If only descriptor 2 is missing, the failure is different. `output` is 2 and carries O_CLOEXEC. The final dup2(2, 2) has equal arguments, so it does nothing and does not clear the close-on-exec flag. The new program therefore starts with standard error closed. A missing descriptor 1 does the same to standard output.

The worst case has all three closed. With no other descriptors open, `output` is 0, `report[0]` is 1 and `report[1]` is 2. The dup2 onto STDERR_FILENO then replaces the child's write end of the pipe. If execve fails because the program does not exist, its errno can no longer reach the parent. The parent's read returns zero bytes, which is exactly what a successful start looks like, and the constructor returns normally. The caller then holds a Process for a program that never ran.

There is a second way to lose the same report. The parent calls read once and compares the result with `sizeof error`. If a signal handler installed without SA_RESTART runs while it waits, read returns -1 with EINTR, `error` stays 0, and the start passes as successful. With a missing program the child may send ENOENT, which is 2 on Linux, a moment later, but `report[0]` is already closed in the parent. The waitpid after a full report has a milder version of this weakness: an interruption there leaves a zombie, because the constructor throws and no destructor runs for the object.

For the descriptors I want one rule: whatever the child still needs lies above 2 before the first dup2. `AboveStandard` returns a descriptor that already satisfies this, passes -1 through, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. It keeps the errno of a failed fcntl across the close, so the existing error paths still name the right cause. One such cause is EMFILE when no number is free. Both fcntl and close are async-signal-safe, so Become may use the helper after the fork.

Reordering the dup2 calls is the obvious alternative, but no fixed order is right for every combination of closed descriptors, and equal arguments would still need their flag cleared separately. Opening /dev/null in the parent until 0, 1 and 2 are occupied would also work, but it would change the descriptors of the whole process as a side effect of starting a child. Moving only our own descriptors keeps the effect local.

The write end is the only end of the pipe that needs moving. The child never reads from `report[0]`, so losing its copy to a dup2 is harmless, and the parent can read from a low number as well as from a high one. If moving the write end fails, no fork is tried, `pid_` keeps its initial -1, and the errno goes through the same path as a pipe2 failure. The close of `report[1]` then gets -1, which is harmless.

The /dev/null descriptor in the child needs the same treatment for a smaller reason. It is opened after close_range and without O_CLOEXEC, so in the ordinary case it survives execve as a spare descriptor beside the copy on standard input. Adding O_CLOEXEC alone would be wrong: if open returned 0, dup2(0, 0) would keep the flag and the program would lose its standard input. With O_CLOEXEC and `AboveStandard` together, the source is always above 2, the copy on 0 has no flag, and the spare disappears.

With all three descriptors closed, the new lines give this sequence. The log is opened as 0 and moved to 3. The pipe gets 0 and 1, and its write end moves to 4. In the child, /dev/null opens as 1 and moves to 5. Then dup2(5, 0), dup2(3, 1) and dup2(3, 2) leave descriptor 4 intact, so a missing program sends 2 through it and the constructor throws BenchError with the text for ENOENT. When 0, 1 and 2 are all open, nothing is moved.

For the interruptions, `StartError` repeats read while it fails with EINTR, and does the same for waitpid. Repeating is safe because the wait is bounded by the child: either execve succeeds and closes the pipe, or the errno arrives. Anything other than a full errno still counts as a started program, as today. The parent has to close its own write end before this wait, or end of file would never come, and that order stays as it is.

Tests should close descriptor 0, then 1, then 2, then all three, restoring them afterwards, and start a small program that writes to both output streams; both texts must be in the log. With all three closed, a nonexistent program must throw BenchError. The log matters beyond this class, because the client and the panel both take the last lines of console.log through LastLines. The interrupted read is harder to pin down without depending on timing, so a test with a repeating timer and a handler without SA_RESTART can only make that case likely. A started program could also list its own descriptors to confirm that the spare /dev/null is gone.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with a changed environment, its output appended to a log file, and then
  * tracks how it ends. The constructor forks and the child runs Become. Any failure before or in
- * execve comes back to the parent as an errno over a close-on-exec pipe. Poll reaps the child
+ * execve comes back to the parent as an errno over a close-on-exec pipe. The descriptors the child
+ * works with are kept above 2, so that replacing the standard ones cannot destroy them, even when
+ * this process itself runs without some of those. Poll reaps the child
  * without blocking and caches the result in ending_; Wait and Kill build on Poll, and the
  * destructor kills what still runs.
  */
@@ -50,8 +52,41 @@
     return entries;
 }
 
+// Moves `fd` above standard input, output and error if it is one of these numbers, which open and pipe2
+// hand out when this process runs with a standard descriptor closed. The moved one is close-on-exec.
+// Returns -1 with errno set when it cannot be moved, `fd` being closed then too, and passes on the -1 of
+// a failed open. Async-signal-safe.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Waits until the child has become the program or given up. Returns 0 for the former, else the errno that
+// came through `report`; the child is about to _exit then, so it is reaped here. A signal handled by this
+// thread may interrupt either wait, which says nothing about the child, so the wait is taken up again.
+int StartError(pid_t child, int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // Zero bytes: execve succeeded and closed the pipe.
+    if (got != static_cast<ssize_t>(sizeof error))
+        return 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return error;
+}
+
 // Runs in the child, where only async-signal-safe calls are allowed. Reports a failure's errno through
-// `report`.
+// `report`. Both `log` and `report` must lie above the standard descriptors, which are replaced here.
 [[noreturn]] void Become(const char* program, char* const* argv, char* const* envp, int log, pid_t parent,
                          int report) {
     // Clears any signal mask inherited from the forking thread, so it does not carry into the new
@@ -64,9 +99,10 @@
     signal(SIGPIPE, SIG_DFL);
     syscall(SYS_close_range, 3u, ~0u,
             CLOSE_RANGE_CLOEXEC);  // no connection of this process lives on in the child
-    const int input = open("/dev/null", O_RDONLY);
+    const int input = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // PR_SET_PDEATHSIG kills the child when the forking thread ends; the getppid check catches a
-    // parent that had already ended before it was set.
+    // parent that had already ended before it was set. Each dup2 has two different descriptors, so
+    // the new one is not close-on-exec and stays open in the program.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent && input >= 0 &&
         dup2(input, STDIN_FILENO) >= 0 && dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0)
         execve(program, argv, envp);
@@ -89,23 +125,28 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
 
-    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int output = AboveStandard(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (output < 0)
         throw BenchError(log + ": cannot be written: " + std::strerror(errno));
     int report[2] = {-1, -1};
     const pid_t parent = getpid();
-    // Without a pipe no fork is tried, and the errno from pipe2 is what gets reported.
-    pid_ = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    // Without a usable pipe no fork is tried: pid_ stays -1, and the errno from pipe2 or from moving
+    // the write end is what gets reported. The read end may have any number, as the child does not
+    // use it.
+    if (pipe2(report, O_CLOEXEC) == 0) {
+        report[1] = AboveStandard(report[1]);
+        if (report[1] >= 0)
+            pid_ = fork();
+    }
     if (pid_ == 0)
         Become(name.c_str(), argv, envp.data(), output, parent, report[1]);
 
     int error = pid_ < 0 ? errno : 0;
     close(output);
     close(report[1]);
-    // The read returns zero bytes once execve succeeds and the pipe closes; a full errno means the
-    // child is about to _exit, so it is reaped here.
-    if (pid_ > 0 && read(report[0], &error, sizeof error) == sizeof error)
-        waitpid(pid_, nullptr, 0);
+    // Only now that this process holds no write end can the pipe close when execve succeeds.
+    if (pid_ > 0)
+        error = StartError(pid_, report[0]);
     close(report[0]);
     if (error != 0)
         throw BenchError(program + ": cannot be started: " + std::strerror(error));
